The two record layouts decide which field of a system text file carries each editing column, and a slip in them compiles without complaint. If two entries claim the same record column, or a fixed header is listed under two columns, users silently lose a value when they save and reload a file. Only a test or a careful reader would notice.

Please make the build reject a layout whose record columns repeat or fall outside the record grid, or whose fixed headers repeat or contain unsuitable characters. The layouts that callers receive today must stay exactly the same.

The two layout functions, channel_record_columns and talkgroup_record_columns, each return a braced list that is put together at run time. Every entry pairs a record column number with a QStringList. The list comes either from names, which decodes fixed literals with QString::fromLatin1, or directly from a string such as h.tag_column or comments_column. Nothing in this construction looks at the entries as a set, so any combination of numbers and headers is accepted.

That matters because these entries decide where a user's data goes. The header that declares the functions promises that every column an editor shows has a record field of its own, so that a round trip through a file keeps them all. The promise rests entirely on the person who types the entries. The numbering also makes a slip easy, since many entries are written as kRes1 plus an offset next to named constants such as kRes10.

A concrete slip shows the problem. Suppose someone adds a talkgroup field and writes its column as Tg::kRes1 + 9, just before the Tg::kRes10 entry for "Service Type". In TalkgroupRecordGrid, kRes1 is 8 and kRes10 is defined as kRes1 + 9, so both entries mean record column 17. Today this compiles. If a line holds "A" in the new column and "B" in "Service Type", the documented rule that a later copy wins leaves "B" in cell 17. Reading the record back then gives "B" to both columns, and "A" is gone.

The second kind of slip is a header listed under two record columns, for example "Avoid" under both Tg::kLout and Tg::kDly. Saving writes the one editing column into two cells. On reading, the same editing column is filled twice, and the delay cell, which is copied last, decides the result. This also compiles today, and the returned layout looks perfectly ordinary.

The third kind is only guarded by a comment. The comment above names says that the headers must stay within Latin-1, because fromLatin1 turns each byte into one character. A literal with an accented letter in a UTF-8 source file becomes two bytes, and therefore two wrong characters. Such a header would probably match no grid column, and the field would simply not be copied.

Everything needed to detect these slips is known at compile time, apart from the few headers that come from GridHeaders or from comments_column. I therefore turn the body of each function into a static constexpr table called kFields and put two static_asserts beneath it. The entries with fixed headers keep their present notation, because names becomes a constexpr function that fills a small FieldHeaders struct instead of a QStringList. The tables stay as easy to read as they are now.

The alternative is a run-time check inside the functions, but then I would have to decide what a shipped program does with a faulty layout, and there is no good answer for a user who is saving a file. More unit tests are another option. The existing tests already compare channel_record_columns with the channel headers, and they probably catch some mistakes, but they depend on being extended whenever a layout grows. A static_assert beside the table needs no such care.

The column check, columns_ascend, requires each column to be greater than the one before it and smaller than a limit. It starts from 0, so column 0, which numbers the rows, is refused as well. Strict ascent is a little stronger than uniqueness, but both layouts already follow the order of the record grid, and a single pass is simpler than comparing every pair. In the example above, the check reaches Tg::kRes10 with previous at 17 and column at 17, returns false, and the build stops with a message about the talkgroup record columns.

The header check, headers_valid, looks at every fixed text in a table. It requires printable, non-empty ASCII and exactly one use within that table. The comparison ignores letter case, because array_column also finds headers with letter case ignored; "avoid" and "Avoid" would name the same editing column. Plain ASCII is narrower than Latin-1, but it makes the byte-to-character rule certain whatever the source encoding is, and it keeps the case folding trivial. Repeating a header across the two tables remains fine, since each table is checked by itself.

The headers that come from GridHeaders need a different representation, because a QString cannot sit in a constexpr table. A pointer to member can, so the name column is written as &GridHeaders::tag_column and the squelch-code column as &GridHeaders::sq_code_column. layout_of reads the member from h when the function is called. Their texts cannot be checked while compiling, but their record columns can, and they take part in columns_ascend like any other entry.

The comments column of the talkgroup layout is the one exception, because its header is a parameter and not a member of GridHeaders. I append that entry after the table has been converted. To keep its record column under the check, I pass Tg::kComments as the limit for the talkgroup table, so no table entry may reach column 18. The channel table contains its own fixed "Comments" entry and uses Ch::kColumnCount, which is 32, as its limit.

The results for callers do not change. The Ch::kFreq entry yields column 1 with a list that holds "Frequency", both before and after. If tag_column is "Name", the Ch::kName entry yields column 2 with a list that holds "Name". If tag_column is empty, the present code yields a list with one empty string, and layout_of appends that same empty string. The Ch::kSubmode entry still gives "Tone" followed by "SQ Code", and that order matters because the last header a grid carries wins on saving.

FieldHeaders has room for three texts. If an entry ever lists a fourth, names writes past the array during constant evaluation, and the compiler must reject that for a constexpr table. The limit therefore cannot drop a header silently, and raising it means changing one number. The work done by the checks is small, because neither table has more than a few dozen headers and the comparisons usually stop at the first letter that differs.

The existing tests on the layouts should pass untouched, and they are the right guard for the unchanged results: the same columns, the same headers and the same order. A further test could set tag_column and sq_code_column to distinctive texts and pass a distinctive comments_column, then confirm that each one arrives at its own record column. The rejections themselves cannot be covered by an ordinary unit test, so I would try each slip by hand once and confirm that the build fails with the intended message.

@@ -4,20 +4,87 @@
  * against one grid or header array into index pairs, and record_of_fields and fields_of_record run
  * those pairs in opposite directions. The pairs hold plain column numbers, so they fit only the
  * header arrangement they were resolved from and must be built again when it changes.
+ *
+ * The layouts come from constant tables that are checked while compiling, since a record column or
+ * header used twice would lose a value on the way through a file.
  */
 #include "vocabulary/record_columns.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using Ch = ChannelRecordGrid;
 using Tg = TalkgroupRecordGrid;
 
-// Latin-1 decoding maps each byte to one character, so headers given here must stay within that
-// set.
-QStringList names(std::initializer_list<const char*> headers) {
-    QStringList out;
-    for (const char* h : headers) out << QString::fromLatin1(h);
-    return out;
+// The headers of one record column: the GridHeaders member that holds the header, or the fixed
+// texts, with null in the places left over.
+struct FieldHeaders {
+    QString GridHeaders::*member = nullptr;
+    const char* texts[3] = {};
+};
+
+// One entry of a layout table.
+struct RecordField {
+    int column;
+    FieldHeaders headers;
+};
+
+// For constant tables, where listing more headers than texts can hold does not compile.
+constexpr FieldHeaders names(std::initializer_list<const char*> headers) {
+    FieldHeaders out;
+    int n = 0;
+    for (const char* h : headers) out.texts[n++] = h;
+    return out;
+}
+
+// Whether the text is not empty and each of its bytes is one printable ASCII character.
+constexpr bool printable_ascii(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as it is when array_column looks for a header.
+constexpr bool same_header(const char* a, const char* b) {
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Whether the record columns rise from entry to entry, so that none repeats, and stay between 1
+// and limit - 1.
+template <std::size_t N>
+constexpr bool columns_ascend(const RecordField (&fields)[N], int limit) {
+    int previous = 0;
+    for (const RecordField& field : fields) {
+        if (field.column <= previous || field.column >= limit) return false;
+        previous = field.column;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int header_uses(const RecordField (&fields)[N], const char* header) {
+    int uses = 0;
+    for (const RecordField& field : fields)
+        for (const char* text : field.headers.texts)
+            if (text && same_header(text, header)) ++uses;
+    return uses;
+}
+
+// Whether each fixed header is printable ASCII and listed only once in the table.
+template <std::size_t N>
+constexpr bool headers_valid(const RecordField (&fields)[N]) {
+    for (const RecordField& field : fields)
+        for (const char* text : field.headers.texts)
+            if (text && (!printable_ascii(text) || header_uses(fields, text) != 1)) return false;
+    return true;
 }
 
 // The first column from 1 on whose header is the text, letter case ignored; -1 for none.
@@ -28,6 +95,20 @@
     return -1;
 }
 
+// The layout a table describes, in table order, with the member headers read from h.
+template <std::size_t N>
+std::vector<RecordColumnHeaders> layout_of(const RecordField (&fields)[N], const GridHeaders& h) {
+    std::vector<RecordColumnHeaders> out;
+    for (const RecordField& field : fields) {
+        QStringList headers;
+        if (field.headers.member) headers << h.*field.headers.member;
+        for (const char* text : field.headers.texts)
+            if (text) headers << QString::fromLatin1(text);
+        out.push_back({field.column, headers});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Built per call because the name and squelch-code headers come from h. The kRes1 + n entries rely
@@ -35,11 +116,11 @@
 std::vector<RecordColumnHeaders> channel_record_columns(const GridHeaders& h) {
     // "Avoid", "Delay Time" and "Service Type" ride in fields this model leaves free, so the
     // system text files keep everything the channel editor shows.
-    return {
+    static constexpr RecordField kFields[] = {
         {Ch::kFreq, names({"Frequency"})},
-        {Ch::kName, {h.tag_column}},
+        {Ch::kName, {&GridHeaders::tag_column}},
         {Ch::kMode, names({"Mode"})},
-        {Ch::kSub, {h.sq_code_column}},
+        {Ch::kSub, {&GridHeaders::sq_code_column}},
         {Ch::kSubmode, names({"Tone", "SQ Code"})},
         {Ch::kAtt, names({"Attenuator"})},
         {Ch::kDly, names({"Delay Time"})},
@@ -66,6 +147,10 @@
         {Ch::kVsc, names({"VSC"})},
         {Ch::kComments, names({"Comments"})},
     };
+    static_assert(columns_ascend(kFields, Ch::kColumnCount),
+                  "channel record columns must ascend within the record grid");
+    static_assert(headers_valid(kFields), "channel headers must be ASCII and listed once");
+    return layout_of(kFields, h);
 }
 
 // "LockOut" and "Avoid" share one field; if a grid had both, "Avoid" would win on saving, being
@@ -74,9 +159,9 @@
                                                           const QString& comments_column) {
     // As for channels, "Avoid", "Delay Time" and "Service Type" take the free fields.
     // clang-format off
-    return {
+    static constexpr RecordField kFields[] = {
         {Tg::kTgid, names({"Talkgroup"})},
-        {Tg::kName, {h.tag_column}},
+        {Tg::kName, {&GridHeaders::tag_column}},
         {Tg::kLout, names({"LockOut", "Avoid"})},
         {Tg::kDly, names({"Delay Time"})},
         {Tg::kPri, names({"Priority"})},
@@ -90,9 +175,15 @@
         {Tg::kRes1 + 7, names({"Record"})},
         {Tg::kRes1 + 8, names({"DMR Tslot"})},
         {Tg::kRes10, names({"Service Type"})},
-        {Tg::kComments, {comments_column}},
     };
     // clang-format on
+    // The comments entry follows the table, which therefore has to end before its column.
+    static_assert(columns_ascend(kFields, Tg::kComments),
+                  "talkgroup record columns must ascend and end before the comments");
+    static_assert(headers_valid(kFields), "talkgroup headers must be ASCII and listed once");
+    std::vector<RecordColumnHeaders> out = layout_of(kFields, h);
+    out.push_back({Tg::kComments, {comments_column}});
+    return out;
 }
 
 // Resolves each header in layout order and leaves out those the grid lacks. With "Tone" in column
